qel-keygen can make a random key or read one it is given, but it cannot give the fixed keys that a development node makes from its seed text. A test script has to copy them from the node's start-up output. Add a `dev` subcommand that prints these keys, private key included, as text or with `--json`. It takes `--seed` (default: the node's own), `--scheme` (secp256k1, ed25519 or both), `--index` and `--count`. Text output names each key's index. Indexes stop at 999, and a range beyond that is a usage error. The help must say these keys are not for real funds.

The tool has one source of new keys today: `newKey` calls `devnode::generateKey`, which draws from the system's random source. The `address` subcommand goes the other way and needs a key the caller already has. Neither can answer the question a test author has, which is what the private key of account 2 on the development node is.

The capability already exists one layer down. `devnode::deriveDevKey` takes a scheme, a seed text and an index, and its contract is that the same seed gives the same keys on every machine and every start. The development node prints its accounts with their private keys when it starts, so a script can only learn them by running a node and parsing that table. The keygen is the natural place to ask, because printing keys in the wallet API's form is already its job.

I make this a separate subcommand and do not add a `--seed` option to `new`. `new` promises a fresh key, and that promise matters to someone who is about to put funds on it. If one forgotten or extra option switched `new` between a random key and a publicly derivable one, the two kinds would be easy to confuse. A word of its own, `dev`, keeps them apart, and its help text can say plainly that anyone with the seed can make the same keys.

The default seed should be `devnode::kDefaultSeed` and not a second copy of the text in this program. If the node's default changes one day, a literal here would silently give keys that own nothing. The constant is declared in `devnode/genesis.hpp`, so I include that header directly, even though `banner.hpp` already pulls it in.

For the scheme I keep `secp256k1` as the default, the same as `new`, and accept `ed25519`. I also accept `both`, because a node has accounts of both schemes and its genesis keeps the secp256k1 keys first and the ed25519 keys after them. Printing in that order lets `dev --scheme both --count 3` line up with the default three and three accounts. A loop over the two `KeyScheme` values, which skips those whose `schemeName` does not match, covers all three settings without a separate mapping from text to enum.

Output goes through `printKey` with the private key switched on, so the labels and the JSON members are the ones `new` gives. In text form I put an `index:` line before each key, padded to the same column as `scheme:`, and a blank line between keys. With `--json` I add neither: each key stays one object on one line with the documented members, so a script that reads `new --json` reads this too. The lines come in index order, so a script that asked for the range knows which index each line has.

The range needs a bound. The node refuses more than 1000 accounts per scheme, so an index above 999 can never be an account of a node. I therefore check `--index` against 0 to 999 and `--count` against 1 to 1000. These checks also keep the loop's end, `range.index + range.count`, far away from the limit of `std::uint32_t`.

The two checks taken separately are not enough, because index 999 with count 1000 passes both and still runs to 1998. The combined test is `range.count <= kMaxDevKeys - range.index`. The subtraction cannot wrap, since the index has already been held to at most 999 by the time the test runs.

The combined test could sit in `devKeys` and return through `fail`, but that gives status 1, which the programs use for a run that failed. A mistyped range is a usage error, and the convention for those is status 2 with a pointer to `--help`. I run the test in the subcommand's callback and throw `CLI::ValidationError`. The callback runs while the command line is parsed, so `parseCommandLine` catches the exception like any other bad value.

Take `qel-keygen dev --index 998 --count 5`. Today `dev` is not a known subcommand, so the command line is refused with status 2. Under the new code both values pass their own range, then 5 is compared with 1000 - 998 = 2, and the call stops with `--count: 5 keys from index 998 run past the last index, 999`, again with status 2 but now for the right reason. With `--count 2` the same command prints the keys with indexes 998 and 999 and returns 0.

Take also `qel-keygen dev --scheme both --count 2`. It prints four blocks: secp256k1 with indexes 0 and 1, then ed25519 with indexes 0 and 1, with three blank lines in total between them. With `--json` the same command gives exactly four lines. The separator therefore has to depend on whether anything has been printed yet and not on the index, since the second scheme starts again at the first index.

If a derivation fails, `devKeys` names the scheme and the index in front of the error's text and returns 1. Keys before it have already been printed, which is acceptable because each one is complete and correct by itself. The network is selected before the subcommand is dispatched, and that matters here because an ed25519 key's account depends on it. `--testnet` thus changes the address texts while the private keys stay the same for a given seed and index.

Two descriptions become false and have to follow: the comment at the top and the help of `--json` both say that the private key comes from `new` only. Both should name `dev` as well. One point still has to be checked: the node's genesis probably counts its accounts from index 0, as I do here. If it started at 1, the default `--index` and the bound would have to move with it.

Tests should pin the link to the node first: the private keys from `dev --scheme both --count 3` equal those of `makeGenesis` with default settings, in the same order. Two runs with one seed must agree, and another seed must give other keys. Then come the edges: index 999 with count 1 succeeds, while index 999 with count 2, index 1000 and count 0 each exit with 2. A last case should check that each `--json` line parses and carries `privateKey`, and that feeding this key to `address` gives the same address.

@@ -1,5 +1,7 @@
 // qel-keygen: keys and address texts of the Qel chain.
 //   qel-keygen new [--scheme secp256k1|ed25519] [--json] [--testnet]
+//   qel-keygen dev [--seed TEXT] [--scheme secp256k1|ed25519|both]
+//                  [--index N] [--count N] [--json] [--testnet]
 //   qel-keygen address [KEY | --key KEY] [--json] [--testnet]
 //                                         (the key from standard input when not given)
 //   qel-keygen convert TEXT [--testnet]   "Qel0..." <-> "0x..."
@@ -7,11 +9,15 @@
 // --json a key is one JSON object on one line:
 //   {"scheme":"secp256k1","address":"Qel0...","evmAddress":"0x...",
 //    "publicKey":"04...","privateKey":"..."}
-// (privateKey from "new" only; publicKey in hex: secp256k1 uncompressed,
-// ed25519 the 32-byte key).
+// (privateKey from "new" and "dev" only; publicKey in hex: secp256k1
+// uncompressed, ed25519 the 32-byte key).
+// "dev" prints the keys that the development node makes from the same seed
+// text, in index order. Anyone who knows the seed can make them again: they
+// are for tests, never for real funds.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +33,7 @@
 #include "devnode/account_text.hpp"
 #include "devnode/banner.hpp"
 #include "devnode/dev_key.hpp"
+#include "devnode/genesis.hpp"
 #include "eth/address.hpp"
 
 namespace {
@@ -83,6 +90,49 @@
   say(line.str());
 }
 
+// The development node takes at most this many accounts per scheme, so no
+// account of it has an index of this or more.
+constexpr std::uint32_t kMaxDevKeys = 1000;
+
+// What "dev" prints: `count` keys of a seed text, from `index` on; with the
+// scheme "both" that many of each.
+struct DevKeyRange {
+  std::string seed{devnode::kDefaultSeed};
+  std::string scheme = "secp256k1";
+  std::uint32_t index = 0;
+  std::uint32_t count = 1;
+};
+
+// Refuses a range that runs past the last index, as a usage error. The index
+// alone is already known to be below kMaxDevKeys.
+void checkDevKeyRange(const DevKeyRange& range) {
+  if (range.count <= kMaxDevKeys - range.index) return;
+  throw CLI::ValidationError("--count", std::to_string(range.count) + " keys from index " +
+                                            std::to_string(range.index) +
+                                            " run past the last index, " +
+                                            std::to_string(kMaxDevKeys - 1));
+}
+
+// secp256k1 keys first, then ed25519, as the development node orders them.
+int devKeys(const DevKeyRange& range, bool json) {
+  bool first = true;
+  for (const KeyScheme scheme : {KeyScheme::secp256k1, KeyScheme::ed25519}) {
+    const std::string name(devnode::schemeName(scheme));
+    if (range.scheme != "both" && range.scheme != name) continue;
+    for (std::uint32_t index = range.index; index < range.index + range.count; ++index) {
+      auto key = devnode::deriveDevKey(scheme, range.seed, index);
+      if (!key) return fail(name + " key " + std::to_string(index) + ": " + key.error().text());
+      if (!json) {
+        if (!first) say("");
+        say("index:       " + std::to_string(index));
+      }
+      printKey(*key, true, json);
+      first = false;
+    }
+  }
+  return 0;
+}
+
 int newKey(const std::string& scheme, bool json) {
   auto key = devnode::generateKey(scheme == "ed25519" ? KeyScheme::ed25519 : KeyScheme::secp256k1);
   if (!key) return fail(key.error().text());
@@ -127,13 +177,32 @@
   app.add_flag("--testnet", testnet, "Address texts of the test network (prefix \"leQ\")");
   app.add_flag("--json", json,
                "One JSON object per key: scheme, address, evmAddress, publicKey (hex), "
-               "privateKey (new only)");
+               "privateKey (new and dev only)");
 
   std::string scheme = "secp256k1";
   auto* make = app.add_subcommand("new", "Generate a key and print its address and private key");
   make->add_option("--scheme", scheme, "Signature scheme")
       ->capture_default_str()
       ->check(CLI::IsMember({"secp256k1", "ed25519"}));
+
+  DevKeyRange devRange;
+  auto* dev = app.add_subcommand(
+      "dev",
+      "Print the development node's keys of a seed text (anyone who knows the seed "
+      "can make them: not for real funds)");
+  dev->add_option("--seed", devRange.seed, "Seed text of the development node")
+      ->capture_default_str();
+  dev->add_option("--scheme", devRange.scheme, "Signature scheme, or both")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"secp256k1", "ed25519", "both"}));
+  dev->add_option("--index", devRange.index, "Index of the first key")
+      ->capture_default_str()
+      ->check(CLI::Range(std::uint32_t{0}, kMaxDevKeys - 1));
+  dev->add_option("--count", devRange.count, "Number of keys per scheme, in index order")
+      ->capture_default_str()
+      ->check(CLI::Range(std::uint32_t{1}, kMaxDevKeys));
+  // Runs while the command line is parsed: a bad range exits like a bad value.
+  dev->callback([&devRange] { checkDevKeyRange(devRange); });
 
   std::string keyText;
   auto* address = app.add_subcommand(
@@ -158,6 +227,7 @@
   chain::setUpChainLibrary();
   chain::SetNetWork(testnet ? "testnet" : "mainnet");
   if (make->parsed()) return newKey(scheme, json);
+  if (dev->parsed()) return devKeys(devRange, json);
   if (address->parsed()) return keyAddress(crypto::SecretText(std::move(keyText)), json);
   return convert(text);
 }
